The hit point test deals damage only as a bare amount. Health also accepts an amount together with its attacker, and a packed list of amount, hit point and attacker. The test covers neither, so either could lose hits or count a death twice without a failure.

Please have both forms held to the same results as the bare one: health left, deaths, and people injured. Please also pin down what a touch does: one from the Player takes exactly 100 hit points, even from a target that has more, and one from an untagged object takes nothing.

The damage test runs a small table of cases. Each case lists some hits, the health that should be left and the number of people injured, and every hit goes through h->ApplyDamage(d) with a single float. That pins the arithmetic and the single death well, but only for one overload. Health declares two more: one takes the damage and a SceneObject* attacker, and the other takes a std::vector<std::any> holding the damage, the hit point and an attacker that is ignored.

Those two overloads probably end in the same private Damage function, so today they most likely agree with the bare form. Nothing in this table would notice if they stopped agreeing, though. The packed form is the more fragile of the two, because its elements are typed only at run time: an amount read as the wrong type or from the wrong position still compiles. The existing cases are the right yardstick, since the form of a hit should not change its result.

I therefore want the form of the hit to be part of the case. A new Way field on Case defaults to Way::Bare, so the five present rows keep their text and their meaning. The new rows name Way::WithAttacker or Way::Packed explicitly. The assertions after the hits stay as they are and apply to the new rows too, so no check is loosened and no second copy of the expectations has to be maintained.

The alternative is an outer loop that runs the whole table once per form. It would cover slightly more, but it would indent the whole body again, and the repeated rows would add little. The row with one hit of 100 and the row with two hits of 100 both show a death at zero, and the three hits of 60 already show that along with the clamp and the hit on a dead target. For each new form I take the three rows that differ in kind: a hit that just fails to kill, a run of hits that goes past zero, and a hit of 0.

The choice between overloads goes into a static helper, Hit, on the fixture, next to the enum. It is a switch with one call per form, so the test body keeps one short line for dealing the damage. The packed list is built there as a float, a Vec3 and the attacker pointer, in the order that the Health header gives. The static types matter, because std::any_cast wants an exact match: the amount has to be a float and not a double, and the function parameter guarantees that.

Take the case with hits of 60, 60 and 60 as an example. Under the present lines it runs once, through the float overload: health goes from 100 to 40, then to 0 rather than -20, and the third hit finds the target dead, so deaths is 1 and the injured counter grows by 1. Under the new lines the same hits also run with an attacker and in packed form, and both must end at 0 with one death and one injured. If the packed form let a dead target die again, deaths would be 2 and the row would fail.

The hit of 99.9 is the useful opposite. It must leave about 0.1, within the existing tolerance of 1e-3, with no death and nobody injured. If a form dropped the hit, health would stay at 100 and this row would catch it, whereas the row with a hit of 0 expects 100 anyway. That zero row has a different job: it shows that a harmless hit in either new form neither kills nor counts anyone.

Since several rows now share the same numbers, a failing expectation alone would no longer say which form went wrong. I add a SCOPED_TRACE with the numeric value of the way just before the hits, so it covers the three expectations that follow. One attacker object, created before the loop, serves the rows. It is a plain object without a body, and the comparison does not depend on anything else about it.

There is one more route to damage: Health::OnTriggerEnter, whose header says that a "Player" entering the volume deals 100. A target at the usual 100 hit points cannot tell a deduction of 100 from an outright kill, because both end at 0. A target with 250 can, since it must be left with 150 and nobody injured. An untagged object must leave a target at 100. These three situations make a small table in a test of their own.

In that test I call OnTriggerEnter directly with the other object's collider instead of driving a body into a volume. The amount and the tag are what is under test, and a direct call keeps both free of timing and of the collision layers. The other object still gets a RigidBody, as anything that enters a volume would probably have one, and the body is kinematic so that the simulation does not move it. The Player case sets both the tag and content::kPlayerLayer, so it looks like a player in both respects.

Order matters in the touch test. Health restores itself on activation, so I let one frame pass first and only then set totalHealth and curHealth to the value of the case. Setting both keeps the current value from exceeding the total. destroyOnZeroHealth is false here as well, so a target that dies can still be read. The injured counter carries over between cases, so only its growth is compared, as in the damage test.

I leave out damage sent by name through SendMessage. The header says that such messages reach Health, but it does not say which argument type the receiver expects, and a guess there would test my assumption rather than the program. Apart from the tests, std::any needs its header, and I include <vector> beside it because the file uses std::vector directly. The opening comment should also mention the forms of damage, as they are now part of what the file covers.

@@ -1,6 +1,10 @@
-// Hit points and what a death leaves behind: the injured count, the ragdoll in the person's
-// place and the person back in its pool; explosions pushing bodies by how near they stand.
+// Hit points, the forms in which damage reaches them and what a death leaves behind: the injured
+// count, the ragdoll in the person's place and the person back in its pool; explosions pushing
+// bodies by how near they stand.
 #include <gtest/gtest.h>
+
+#include <any>
+#include <vector>
 
 #include "city/Pedestrian.h"
 #include "city/PedestrianSpawnerNew.h"
@@ -34,6 +38,25 @@
     // The box is 1 thick, so sinking its centre by half puts the top of the floor at y = 0.
     ground->SetPosition({0.f, -0.5f, 0.f});
   }
+
+  // The forms a hit can take: the amount alone, the amount with the object that dealt it, and the
+  // packed list of amount, hit point and attacker.
+  enum class Way { Bare, WithAttacker, Packed };
+
+  // Deals one hit in the given form; the bare one has no use for the attacker.
+  static void Hit(Health& h, float damage, Way way, SceneObject* attacker) {
+    switch (way) {
+      case Way::Bare:
+        h.ApplyDamage(damage);
+        break;
+      case Way::WithAttacker:
+        h.ApplyDamage(damage, attacker);
+        break;
+      case Way::Packed:
+        h.ApplyDamage(std::vector<std::any>{damage, Vec3(0.f, 1.f, 0.f), attacker});
+        break;
+    }
+  }
 };
 
 TEST_F(WorldTest, DamageKillsOnceAtZeroAndCountsOnePersonInjured) {
@@ -41,12 +64,20 @@
     std::vector<float> hits;
     float left;
     int injured;
+    Way way = Way::Bare;
   };
+  SceneObject* attacker = world().CreateObject("Attacker");
   // Three hits of 60 take 100 to 40, then to 0 rather than -20, and the third finds the target
-  // already dead: one death, one injured.
+  // already dead: one death, one injured. The form of the hits makes no difference to that.
   for (const Case& c :
        {Case{{100.f}, 0.f, 1}, Case{{99.9f}, 0.1f, 0}, Case{{60.f, 60.f, 60.f}, 0.f, 1},
-        Case{{100.f, 100.f}, 0.f, 1}, Case{{0.f}, 100.f, 0}}) {
+        Case{{100.f, 100.f}, 0.f, 1}, Case{{0.f}, 100.f, 0},
+        Case{{99.9f}, 0.1f, 0, Way::WithAttacker},
+        Case{{60.f, 60.f, 60.f}, 0.f, 1, Way::WithAttacker},
+        Case{{0.f}, 100.f, 0, Way::WithAttacker},
+        Case{{99.9f}, 0.1f, 0, Way::Packed},
+        Case{{60.f, 60.f, 60.f}, 0.f, 1, Way::Packed},
+        Case{{0.f}, 100.f, 0, Way::Packed}}) {
     // The counter carries on from case to case, so only its growth is compared.
     const int before = prefs().analytic_PeopleInjured;
     SceneObject* o = world().CreateObject("Target");
@@ -56,10 +87,41 @@
     int deaths = 0;
     h->onDead.Add(h, [&deaths] { ++deaths; });
     Frames(1);
-    for (float d : c.hits) h->ApplyDamage(d);  // all in the same frame
+    SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(c.way));
+    for (float d : c.hits) Hit(*h, d, c.way, attacker);  // all in the same frame
     EXPECT_NEAR(h->curHealth, c.left, 1e-3f);
     EXPECT_EQ(deaths, c.injured);
     EXPECT_EQ(prefs().analytic_PeopleInjured - before, c.injured);
+  }
+}
+
+TEST_F(WorldTest, ThePlayersTouchTakesAHundredAndAnUntaggedOneNothing) {
+  struct Case {
+    bool player;
+    float health;
+    float left;
+    int injured;
+  };
+  // The target with 250 tells a loss of 100 from an outright kill.
+  for (const Case& c : {Case{true, 100.f, 0.f, 1}, Case{true, 250.f, 150.f, 0},
+                        Case{false, 100.f, 100.f, 0}}) {
+    const int before = prefs().analytic_PeopleInjured;
+    SceneObject* other = world().CreateObject("Other");
+    if (c.player) {
+      other->tag = "Player";
+      other->layer = content::kPlayerLayer;
+    }
+    other->AddBehaviour<RigidBody>()->SetIsKinematic(true);
+    auto* touching = other->AddBehaviour<BoxCollider>();
+    auto* h = world().CreateObject("Target")->AddBehaviour<Health>();
+    h->destroyOnZeroHealth = false;
+    Frames(1);
+    // Only now, since activation fills the health up.
+    h->totalHealth = c.health;
+    h->curHealth = c.health;
+    h->OnTriggerEnter(*touching);
+    EXPECT_FLOAT_EQ(h->curHealth, c.left);
+    EXPECT_EQ(prefs().analytic_PeopleInjured, before + c.injured);
   }
 }
 
